Some of the date text tests can give a misleading verdict. The check that a date of 0 means now can fail when midnight passes during the test, and it looks at the date alone, not the time. A machine without the Swedish locale silently loses the British parsing cases as well. The day and month name test does not ask for a single day name, and some outputs start out uninitialised or hold an earlier result. Make these verdicts depend only on the code under test and the locale concerned, and drop no existing check.

I start with the test for a date of 0, because it can fail while the program is right. It reads the clock into `now`, calls `FormatDateTime` with 0 seconds, and compares the result with text built from `now`. These are two separate moments, and nothing guarantees that they fall on the same day.

Suppose `GetLocalTime` answers 23:59:59 on 31 December 2004 and midnight passes before `FormatDateTime` looks at the clock. The expected text is then "12/31/04", while the function correctly writes "01/01/05", and the test fails. The window is short, but a failure of this kind is hard to explain afterwards because a rerun passes.

The cure is to read the clock on both sides of the call. If both readings name the same second, any reading taken in between should name that second too, so the text can be compared exactly. If they differ, the attempt proves nothing and is repeated. In the midnight example the first attempt is discarded, and the next one has both readings on 1 January 2005 and expects "01/01/05".

I considered accepting either the text of the first reading or that of the second. That would be enough for a bare date, but it makes the assertion looser and the failure message vaguer. Repeating the call keeps a plain `EXPECT_EQ` against one expected string.

The loop needs a limit, since a test that could spin forever is worse than one that fails. Ten attempts are plenty, because one formatting call takes far less than a second. If no attempt stays within one second, the case reports its own failure, which says that the clock moved during every attempt. It does not blame the formatted text.

With a steady second available, the test can also cover what it leaves out today. It passes false for `withTime`, so the time that a date of 0 should show is not checked there. The header of `FormatDateTime` says that a date of 0 shows the current time, so I run four combinations: date alone, date with minutes, date with seconds, and time alone with seconds. For a reading of 09:05:03 on 7 March 2005 the last two expect "03/07/05 09:05:03" and " 09:05:03", and the leading blank belongs to the contract.

The expected text comes from a small helper that writes the C locale's layout from the fields of a `SYSTEMTIME`. Building it through a second `FormatDateTime` call would be shorter, but then the function would be checked against itself. The fixture starts each test in C.UTF-8, so the layout is fixed whatever the environment says. Exact seconds do assume that `FormatDateTime` takes its current time from the same clock as `GetLocalTime`. That is probably so, since `MacSecondsToSystemTime` also promises the current local time for 0.

The second problem is in the parsing test that follows the locale's order. It switches to sv_SE, runs two cases, then switches to en_GB in the same function. `USE_LOCALE_OR_SKIP` expands to `GTEST_SKIP`, which returns from the test body. With sv_SE missing and en_GB installed, "07/03/05" is therefore not tried at all in British order, although nothing prevents it. In the opposite situation the Swedish cases do run, yet the whole test is reported as skipped.

Two tests, one for each locale, settle this without touching the shared macro. Each skip then speaks for one locale. The alternative is an if around each half, but that would lose the skip message or need a second way of reporting an absent locale, and separate tests also give clearer names in the output.

While separating them I want cases that settle the order more firmly. Under sv_SE, "05-13-07" has to fail because the middle number is the month. Under en_GB, "31/12/04" has to give "20041231", and "12/31/04" has to fail because 31 is no month. These follow from the order that the existing cases already establish, together with the header's promise that only real dates succeed.

The third problem is the test whose name promises day and month names in Windows-1252. Its body asks for month 3 and nothing else, so a `GetDayName` that counted from Monday would go unnoticed there. I add all seven German day names, which pins the numbering to Sunday as 1. German day names contain only ASCII letters, though, so they say nothing about the encoding. For that I use Spanish, where day 4 is "mi\xE9rcoles" and day 7 is "s\xE1" followed by "bado". The second literal has to be split, because the letter b would otherwise be read as part of the hex escape. Spanish gets a test of its own, so that its absence does not mark the German checks as skipped.

The last weakness is the state of the output strings. In the name test and the zero test, `out` is uninitialised before the call. If the function wrote nothing, `PText` would read an arbitrary length byte and report noise. In the table of formats, `out` is reused from row to row, so a row that wrote nothing would show the text of the row before it. `ExpectParses` already handles this by presetting "untouched". I apply the same preset before the format and name calls and give the word one definition, so that a silent function shows up as "untouched" in the failure message.

The preset is safe for the format row that expects an empty string. That row follows one whose text is " 23:59:58", so it already passes only if the function really writes an empty result. The verdicts of `ExpectParses` do not change either, because the constant holds the same text as the two literals it replaces.

Two small things go with this. `std::snprintf` is used without `<cstdio>`, so the file relies on some other header bringing it in, and I include it directly. The opening comment names `GetMonthName` as following the locale but not `GetDayName`, so it needs to mention both. Nothing here asks the program to behave differently. On a machine without es_ES the new Spanish test is skipped, as the other tests that use the macro are when their locale is absent.

@@ -1,10 +1,10 @@
 /*
  * Tests turning Mac seconds into locale-formatted date and time text, and parsing text back into
- * dates. FormatDateTime and GetMonthName follow the locale chosen with SetFormatLocale and fill
- * Str255 strings. ParseYYYYMMDD and ParseDateTimeText read fixed numeric forms into Mac seconds
- * and return 0 for anything they cannot read. ParseDateText takes free-form text in the current
- * locale's order of day, month and year. On success it writes the YYYYMMDD form; on failure it
- * leaves the output alone.
+ * dates. FormatDateTime, GetMonthName and GetDayName follow the locale chosen with SetFormatLocale
+ * and fill Str255 strings. ParseYYYYMMDD and ParseDateTimeText read fixed numeric forms into Mac
+ * seconds and return 0 for anything they cannot read. ParseDateText takes free-form text in the
+ * current locale's order of day, month and year. On success it writes the YYYYMMDD form; on failure
+ * it leaves the output alone.
  */
 #include "FormatTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/format/DateFormat.h"
 #include "foundation/format/DateParse.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 constexpr UInt32 kLastMacSecond = 0xFFFFFFFFu;    // 2040-02-06 06:28:15
 
 class DateText : public FormatLocaleTest {};
+
+// What an output string holds before a call, so that a call that writes nothing shows up as such.
+constexpr const char* kUntouched = "untouched";
+
+std::string MonthNameOf(short month) {
+    Str255 out;
+    SetPText(out, kUntouched);
+    GetMonthName(month, out);
+    return PText(out);
+}
+
+std::string DayNameOf(short day) {
+    Str255 out;
+    SetPText(out, kUntouched);
+    GetDayName(day, out);
+    return PText(out);
+}
+
+// Milliseconds are left out: no formatted text shows them.
+bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// A clock reading in the layout of the C locale: month/day/two-digit year, then a blank and the
+// 24-hour time. Written out here so that FormatDateTime is not checked against itself.
+std::string CLocaleText(const SYSTEMTIME& t, bool date, bool time, bool withSeconds) {
+    std::string text;
+    char part[32];
+    if (date) {
+        std::snprintf(part, sizeof part, "%02d/%02d/%02d", t.wMonth, t.wDay, t.wYear % 100);
+        text += part;
+    }
+    if (time) {
+        std::snprintf(part, sizeof part, " %02d:%02d", t.wHour, t.wMinute);
+        text += part;
+        if (withSeconds) {
+            std::snprintf(part, sizeof part, ":%02d", t.wSecond);
+            text += part;
+        }
+    }
+    return text;
+}
 
 struct FormatCase {
     const char* locale;
@@ -65,30 +109,64 @@
         }
         // The same second comes out with a two-digit year in the C locale but four digits in de_DE
         // and en_US, so each locale's own short-date pattern is followed.
+        SetPText(out, kUntouched);
         FormatDateTime(out, c.seconds, c.date, c.time, c.withSeconds);
         EXPECT_EQ(PText(out), c.text);
     }
 }
 
 TEST_F(DateText, FormatDateTimeOfZeroIsNow) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    Str255 out;
-    FormatDateTime(out, 0, true, false, false);
-    char expected[16];
-    // The expected text is built from the local clock as month/day/two-digit year, the layout of
-    // the C rows above, so the test relies on that layout being active.
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%02d", now.wMonth, now.wDay, now.wYear % 100);
-    EXPECT_EQ(PText(out), expected);
+    struct Parts {
+        bool date, time, withSeconds;
+    };
+    const std::vector<Parts> cases = {
+        {true, false, false},
+        {true, true, false},
+        {true, true, true},
+        {false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << c.time << c.withSeconds);
+        // The clock may move on to the next second, or past midnight, during the call. Only a text
+        // made between two readings of the same second can be compared; otherwise try again.
+        SYSTEMTIME before, after;
+        Str255 out;
+        bool steady = false;
+        for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
+            GetLocalTime(&before);
+            SetPText(out, kUntouched);
+            FormatDateTime(out, 0, c.date, c.time, c.withSeconds);
+            GetLocalTime(&after);
+            steady = SameSecond(before, after);
+        }
+        if (!steady) {
+            ADD_FAILURE() << "the clock moved on during every attempt";
+            continue;
+        }
+        EXPECT_EQ(PText(out), CLocaleText(before, c.date, c.time, c.withSeconds));
+    }
 }
 
 TEST_F(DateText, DayAndMonthNamesComeOutInWindows1252) {
     USE_LOCALE_OR_SKIP("de_DE.UTF-8");
-    Str255 out;
-    GetMonthName(3, out);
     // The non-ASCII letter must arrive as one Windows-1252 byte, not as the two bytes UTF-8 would
     // use.
-    EXPECT_EQ(PText(out), "M\xE4rz");
+    EXPECT_EQ(MonthNameOf(3), "M\xE4rz");
+    // Day 1 is Sunday.
+    const std::vector<std::string> days = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                           "Donnerstag", "Freitag", "Samstag"};
+    short day = 1;
+    for (const auto& name : days) {
+        EXPECT_EQ(DayNameOf(day), name) << "day " << day;
+        ++day;
+    }
+}
+
+TEST_F(DateText, AccentedDayNamesComeOutInWindows1252) {
+    // German day names are plain ASCII; Spanish has two with an accented letter.
+    USE_LOCALE_OR_SKIP("es_ES.UTF-8");
+    EXPECT_EQ(DayNameOf(4), "mi\xE9rcoles");
+    EXPECT_EQ(DayNameOf(7), "s\xE1" "bado");  // split: b would count as a hex digit
 }
 
 TEST(ParseYYYYMMDD, EightDigits) {
@@ -149,9 +227,9 @@
         SCOPED_TRACE(c.text);
         Str255 in, out;
         SetPText(in, c.text);
-        SetPText(out, "untouched");
+        SetPText(out, kUntouched);
         EXPECT_EQ(bool(ParseDateText(in, out)), c.ok);
-        EXPECT_EQ(PText(out), c.ok ? c.normalized : "untouched");
+        EXPECT_EQ(PText(out), c.ok ? c.normalized : kUntouched);
         EXPECT_EQ(bool(ParseDateText(in, nullptr)), c.ok);
     }
 }
@@ -231,17 +309,24 @@
     });
 }
 
-TEST_F(DateText, ParseDateTextFollowsTheLocaleOrder) {
+// One test for each locale, so that a missing one does not skip the cases of the other.
+TEST_F(DateText, ParseDateTextInAYearFirstLocale) {
     USE_LOCALE_OR_SKIP("sv_SE.UTF-8");
     ExpectParses({
         {"2005-03-07", true, "20050307"},
         {"05-03-07", true, "20050307"},  // year, month, day even with two digits
-    });
+        {"05-13-07", false, nullptr},    // month 13 in this order
+    });
+}
+
+TEST_F(DateText, ParseDateTextInADayFirstLocale) {
     // en_GB reads 07/03/05 day first, the reverse of the C locale, and accepts English month names
     // before or after the day.
     USE_LOCALE_OR_SKIP("en_GB.UTF-8");
     ExpectParses({
         {"07/03/05", true, "20050307"},
+        {"31/12/04", true, "20041231"},
+        {"12/31/04", false, nullptr},  // month 31 in this order
         {"7 March 2005", true, "20050307"},
         {"March 7, 2005", true, "20050307"},
     });
